Several parser base tests hold even when parse breaks its contract. A new parser already reports size 0 and type ftNone, so checking for those values after a first parse does not prove that anything was cleared. The tests also do not show directly that the walk ran, that it already had the flags of that parse, or that it stayed out when reset threw. Sharpen these tests so that leftover results, a skipped walk, late flags or a walk despite a failed reset make them fail. Also cover parsing again after a failure. Keep the existing checks.

The weakness is in what the tests can observe. ScriptedParser records the size and type that the walk finds, and it counts resets. It does not record that doParse was entered, nor which flags were in place at that moment. Several tests therefore judge parse by its status and by getters read afterwards, and those can have the expected values for the wrong reason.

The status is a weak witness in particular. psComplete has the value 0, so a parse that returned a zero status without calling doParse would look like a completed walk. psFailed is ambiguous too: it is the answer for an exception out of the walk, and it would equally be the natural answer of a parse that refused to begin. I want the test parser itself to say whether the walk ran.

The second cause is the starting state. A new parser holds 0 for the size and ftNone for the type, which are exactly the cleared values. The test with the empty window compares fileType() with ftNone after the first parse of a new parser, and its comment credits parse with having set that value. If parse cleared nothing, the same check would still pass, so the comment claims more than the check proves.

The type test has the same gap, caused by its order. It parses first without the type flag and expects ftNone, then parses with pfFileType and expects ftTIFF. Suppose parse stopped clearing FFileType. The first parse still gives ftNone, because nothing was ever stored, and the second gives ftTIFF, so the test passes. With a further parse(pfFileSize) after those two, the same broken parse would report the old ftTIFF where ftNone is expected, and the test would fail. I append that step and leave the first two as they are, since the first one still covers a new parser.

The reset test has a similar hole. It expects parse(7) to let the std::runtime_error through, and that is its single check. If parse called reset after doParse instead of before it, the exception would still reach the caller and the test would pass. With a walk count, the correct parser gives 0 walks and 1 reset after the throw, while the reordered one gives 1 walk and fails. The count of 1 reset is also meaningful, because the test parser counts a reset before it throws.

I solve this with two public fields in ScriptedParser, FWalks and FFlagsSeenByWalk, both set at the top of doParse before the script is called. The alternative is to let each lambda capture its own counter. That would repeat the same code in several tests, and the shared complete function could not do it without a global. The class already keeps FSizeSeenByWalk and FTypeSeenByWalk in this way, so the new fields follow an existing pattern and no walk has to change.

The start value of FFlagsSeenByWalk matters for the same reason as the other start values. If it began at 0, the row of the flag table that passes 0 would match without any walk. I use 0xFFFFFFFF, which no test passes to parse; the nearest value in the table is 0xFFFFFFF8, and that still differs. FWalks can start at 0, because every parse that reaches the walk must raise it by one.

In the flag table each row should prove that its own walk ran. One parser serves all rows, so I keep a local count and expect FWalks to equal it after every parse. I also compare FFlagsSeenByWalk with the row's flags. Reading parseFlags() after parse returns would accept a parse that stores the flags once the walk is over, although the walk is what needs them. In the test of the calling order I pin the same thing for the first parse, where the flags must be 7 and the count 1.

For the empty window I leave 5 and ftBMP behind before the parse. Under the contract the walk then starts from 0 and ftNone, the read at offset 0 throws, and both getters still show the cleared values. A parse that forgot to clear would report 5 and ftBMP. The count of 1 shows that the failure comes from the read inside the walk and not from an early refusal. This rests on the documented contract, by which parse runs reset and doParse without an exception for empty windows. The comment there has to speak of the size as well as the type, since both are now checked.

A parse after a failed one deserves its own check. In the exception test the walk stores 100 and ftGIF before it throws, and those values stay after psFailed. That makes them good stale data: a second parse on the same parser, with flags 6, must show the walk 0 and ftNone again and then fail as before. It also shows that each kind of exception, including the thrown int, leaves the parser usable. I expect FWalks and FResets to be 2, because without the counts the recorded 0 and ftNone could simply be left over from the first walk.

The reset test gets the matching recovery step. After the throw I store 5 and ftBMP, let reset succeed, and parse with flags 6. The walk must then run for the first time and find cleared results, and the reset count must reach 2. I do not check the results or flags directly after the throw. The order of clearing and reset in that unfinished state matters little to a caller, and I prefer not to freeze it here.

Nothing outside the tests has to change, and no existing check is weakened. The expectations follow from the documented contract of parse: it clears the results, stores the flags, runs reset and then doParse, and turns exceptions out of doParse into psFailed. I leave neededPastEnd() out, because it describes how far a failed read reached, which is a separate question from whether the walk ran and what it started from.

@@ -41,10 +41,17 @@
     uint64_t FSizeSeenByWalk = 1;
     EFileType FTypeSeenByWalk = ftUnknown;
     bool FThrowOnReset = false;
+    // How often doParse was entered. psComplete is 0, and psFailed does not tell a walk that threw
+    // from a parse that never started one, so the status alone does not show that the walk has run.
+    int FWalks = 0;
+    // Starts with all bits set, which no test passes to parse.
+    uint32_t FFlagsSeenByWalk = 0xFFFFFFFF;
 
 protected:
     EParseStatus doParse() override
     {
+        ++FWalks;
+        FFlagsSeenByWalk = FParseFlags;
         // Taken before the script runs, since the script may overwrite both results.
         FSizeSeenByWalk = FFileSize;
         FTypeSeenByWalk = FFileType;
@@ -132,6 +139,9 @@
     EXPECT_EQ(parser.fileSize(), 77u);
     EXPECT_EQ(parser.fileType(), ftPNG);
     EXPECT_EQ(parser.parseFlags(), 7u);
+    // parseFlags() is read after the walk here; the walk itself must have found the flags as well.
+    EXPECT_EQ(parser.FFlagsSeenByWalk, 7u);
+    EXPECT_EQ(parser.FWalks, 1);
 
     // A second parse starts over from cleared results.
     EXPECT_EQ(parser.parse(3), psPartial);
@@ -159,8 +169,13 @@
         { 4, false, false, true }, { 6, false, true, true }, { 7, true, true, true },
         { 0xFFFFFFF8, false, false, false }, // unknown bits are stored, not interpreted
     };
+    int walks = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(parser.parse(c.flags), psComplete);
+        // The flags are there for the walk, so each row must run it once, with the row's flags
+        // already stored.
+        EXPECT_EQ(parser.FWalks, ++walks) << c.flags;
+        EXPECT_EQ(parser.FFlagsSeenByWalk, c.flags);
         EXPECT_EQ(parser.parseFlags(), c.flags);
         EXPECT_EQ(parser.wantDetails(), c.details) << c.flags;
         EXPECT_EQ(parser.wantFileType(), c.type) << c.flags;
@@ -212,6 +227,18 @@
         // What the walk set before the throw stays; callers ignore it after psFailed.
         EXPECT_EQ(parser.fileSize(), 100u);
         EXPECT_EQ(parser.fileType(), ftGIF);
+
+        // The failure does not use the parser up: the next parse clears what the failed one left
+        // behind, runs the walk again and fails in the same way.
+        EXPECT_EQ(parser.parse(6), psFailed);
+        // Without the counts, the cleared values below could be those of the first walk.
+        EXPECT_EQ(parser.FWalks, 2);
+        EXPECT_EQ(parser.FResets, 2);
+        EXPECT_EQ(parser.FFlagsSeenByWalk, 6u);
+        EXPECT_EQ(parser.FSizeSeenByWalk, 0u);
+        EXPECT_EQ(parser.FTypeSeenByWalk, ftNone);
+        EXPECT_EQ(parser.fileSize(), 100u);
+        EXPECT_EQ(parser.fileType(), ftGIF);
     }
 }
 
@@ -223,9 +250,15 @@
         return psComplete;
     });
     EXPECT_EQ(parser.size(), 0u);
+    // Stale results: a new parser holds 0 and ftNone anyway, so without them the checks below
+    // would pass even if parse cleared nothing.
+    parser.setResults(5, ftBMP);
     EXPECT_EQ(parser.parse(7), psFailed);
-    // The type is the ftNone that parse set before the walk, as the read threw before anything was
-    // stored.
+    // The failure comes from the read inside the walk, not from parse refusing an empty window.
+    EXPECT_EQ(parser.FWalks, 1);
+    // Size and type are the 0 and ftNone that parse set before the walk, as the read threw before
+    // anything was stored.
+    EXPECT_EQ(parser.fileSize(), 0u);
     EXPECT_EQ(parser.fileType(), ftNone);
 }
 
@@ -243,6 +276,12 @@
     EXPECT_EQ(parser.fileType(), ftNone);
     EXPECT_EQ(parser.parse(pfFileType), psComplete);
     EXPECT_EQ(parser.fileType(), ftTIFF);
+    // The first parse found ftNone in a new parser. Now there is a type left over from the parse
+    // before, and it must not pass for the result of one that was not asked for a type.
+    EXPECT_EQ(parser.parse(pfFileSize), psComplete);
+    EXPECT_EQ(parser.FTypeSeenByWalk, ftNone);
+    EXPECT_EQ(parser.fileType(), ftNone);
+    EXPECT_EQ(parser.FWalks, 3);
 }
 
 TEST(ParserTest, ThrowFromResetIsNotCaught)
@@ -253,6 +292,20 @@
     // parse calls reset outside the part that turns exceptions into psFailed, so a throw from
     // there reaches the caller.
     EXPECT_THROW(parser.parse(7), std::runtime_error);
+    // A reset called after the walk would throw to the caller just the same; the counts show that
+    // the walk was not started.
+    EXPECT_EQ(parser.FResets, 1);
+    EXPECT_EQ(parser.FWalks, 0);
+
+    // Once reset succeeds, the same parser parses as usual and starts from cleared results.
+    parser.setResults(5, ftBMP);
+    parser.FThrowOnReset = false;
+    EXPECT_EQ(parser.parse(6), psComplete);
+    EXPECT_EQ(parser.FResets, 2);
+    EXPECT_EQ(parser.FWalks, 1);
+    EXPECT_EQ(parser.FFlagsSeenByWalk, 6u);
+    EXPECT_EQ(parser.FSizeSeenByWalk, 0u);
+    EXPECT_EQ(parser.FTypeSeenByWalk, ftNone);
 }
 
 TEST(ParserTest, LoadUInt64BE)
